The recording GL table in the renderer tests writes matrix calls down as text, and keeps the sixteen floats of a loaded matrix. A test can therefore confirm which matrix calls SetView and SetOrigin send, but not where a point ends up once those calls have combined. I would like tests to be able to check that. The virtual screen's corners, the near and far planes, a moved origin, and a 2-D view between two 3-D views should be covered this way. A far distance of 5 or 100 should be shown to survive SetView. The existing checks stay.

The stubs for glMatrixMode, glLoadIdentity, glOrtho and glTranslatef do one thing today: they format their arguments into a line of recording.calls. The glLoadMatrixf stub also copies the sixteen floats into recording.matrices. Nothing in these stubs connects the calls with each other, so the recording knows that a translation came after a load, but not what matrix the two produce together.

That matters because OpenGL matrix calls only have a meaning in combination. glOrtho multiplies whichever matrix the last glMatrixMode selected, and glTranslatef multiplies from the right. A test that compares text leaves this arithmetic to whoever wrote the expected list. If that person misread the order of the glOrtho arguments, the list and the renderer could agree and the picture would still be upside down.

The 2-D view is a good example. The expected text contains "ortho 0 640 480 0 0 1" after an identity in mode 0x1701, which is the projection. With the present lines, the point (640, 480) has no result at all, because the test only sees that string. If the stub carries out the multiplication, the point lands at x = 2 * 640 / 640 - 1 = 1 and y = -2 * 480 / 480 + 1 = -1, the lower right corner. The point (0, 0) lands at (-1, 1), the upper left corner.

So I let the recording carry the state that a driver would keep: the matrix mode, and one matrix each for model-view, projection and texture. The three matrices start as the identity and the mode starts as GL_MODELVIEW, which are the OpenGL defaults. Every stub still writes the same text first and then applies its effect to the current matrix. The existing comparisons of calls and matrices therefore get exactly what they get now.

One alternative would be to rebuild the matrices inside each test from recording.matrices and the call text. That would mean parsing strings such as "translate -1 -2 -3", and every test would repeat the multiplication. Another would be to query the driver with glGetFloatv, but the table is a set of stubs, so that function would need the same state behind it anyway. Keeping the state where the calls arrive is the smallest solution.

The storage order needs care. OpenGL keeps matrices column by column, so the element in row r and column c sits at c * 4 + r. Matrix44 is documented as row vectors with the translation in elements 12 to 14, which gives the same sixteen floats in the same order. A loaded matrix can therefore be copied as it stands, and Transform reads it as OpenGL would.

I use double for the tracked matrices. The loaded values are floats and widen exactly, so the tests' own arithmetic adds almost no error. The renderer's projection has still been rounded to float, so the checks on projected points allow a difference of 1e-5. The origin check needs no tolerance, because it works entirely with small whole numbers.

For the perspective view, the camera from MakeCamera is awkward: its view matrix holds 1 to 16, which is good for spotting a partial copy but is not a real viewpoint. I add a small helper that gives the camera an unrotated view from a chosen place. With the camera at (10, 20, 30), a 90 degree field of view and an aspect of 4/3, the far corner in eye space is (3000, 2250, -3000), which is (3010, 2270, -2970) in the world and must land at (1, 1, 1). The near corner (-4, -3, -4) in eye space is (6, 17, 26) in the world and must land at (-1, -1, -1).

The depth terms agree with this. For the near plane of 4 and the far plane of 3000, the clip depth at z = -4 is (12016 - 24000) / 2996 = -4, and w is 4, so the result is -1. At z = -3000 it is (9012000 - 24000) / 2996 = 3000 with w equal to 3000, so the result is 1. These two points say what the projection is for, whereas -3004 / 2996 only says what one element holds.

The far-plane loop handles replaced distances, and there I add a check that eye depth -3000 lands on the far plane. The opposite case deserves a test as well, because the interface says that only a distance below 4 or NaN becomes 3000. I take 5 and 100, and expect the camera's farDist to be unchanged and the plane at that distance to land at 1. I leave out exactly 4: near and far would then coincide, and the projection would divide by zero.

The origin test currently sets one origin. Its recorded sequence is a load followed by a translation, so the origin point (1, 2, 3) must reach the eye matrix as (0, 0, 0) and come out as the matrix's last column, (13, 14, 15, 16). I then set a second origin at (4, 5, 6) and expect the same four numbers for that point. If the second translation were added to the first, the point would end up at V * (-1, -2, -3, 1) instead, and the check would fail.

The last test runs a 3-D view, an origin, a 2-D view and the 3-D view again on one recording. Its value is that nothing is reset in between, so each view starts from whatever the previous one left, as it would on a driver. The 2-D corners must not feel the camera, and the second 3-D view must not keep the orthographic projection or the origin. Since the views finish in mode 0x1702, I also check that the texture matrix is still the identity.

One consequence should be known to anyone writing tests here: assigning a fresh Recording also resets the tracked matrices. For the origin test this is harmless, because SetOrigin loads the camera matrix again before it translates, and I look only at the model-view matrix there. A test that wants to follow state across several calls should not reset in the middle, and a comment on the matrices says so.

The tracking covers the matrix calls that the table already stubs, and I do not add a matrix stack or glMultMatrixf. If the renderer starts to use those, their stubs will have to be written anyway, and they can use the same multiplication. Only the tests change; the renderer itself needs nothing.

@@ -1,11 +1,14 @@
 /*
  * Tests the renderer's own logic without a window, in two ways. One fixture swaps the global GL
  * table for functions that write each call down as text, so tests can compare the exact order and
- * arguments of what the renderer sends. The other runs Init and Shutdown over a scripted driver
+ * arguments of what the renderer sends. Its table also works out the matrices that those calls
+ * leave, so tests can ask where a point lands. The other runs Init and Shutdown over a scripted driver
  * library and checks the printed messages and the state left behind. Both make the renderer
  * through CreateRender with a capturing output and a fake variable system, and must delete it
  * again before the next test can make one.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -27,11 +30,55 @@
 
 namespace {
 
-// What the recording table was asked to do.
+// OpenGL keeps a matrix column by column: the element in row r and column c is at c * 4 + r.
+using GLMatrix = std::array<double, 16>;
+// x, y, z and w.
+using GLPoint = std::array<double, 4>;
+
+constexpr GLMatrix identityMatrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+GLPoint Transform(const GLMatrix& m, const GLPoint& p) {
+  GLPoint result = {};
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      result[row] += m[column * 4 + row] * p[column];
+    }
+  }
+  return result;
+}
+
+// What the recording table was asked to do, and the matrices this would leave in a driver.
 struct Recording {
   std::vector<std::string> calls;
   std::vector<std::vector<float>> matrices;
   int swaps = 0;
+  // These start as OpenGL's defaults. A new Recording resets them too, so a test that follows the
+  // matrices through several calls must keep the same one.
+  GLenum matrixMode = GL_MODELVIEW;
+  GLMatrix modelView = identityMatrix;
+  GLMatrix projection = identityMatrix;
+  GLMatrix texture = identityMatrix;
+
+  // The matrix that the next matrix call changes.
+  GLMatrix& Current() {
+    switch (matrixMode) {
+      case GL_MODELVIEW:
+        return modelView;
+      case GL_PROJECTION:
+        return projection;
+      default:
+        return texture;
+    }
+  }
+
+  // Current = Current * right, the order in which OpenGL applies glOrtho and glTranslatef.
+  void Multiply(const GLMatrix& right) {
+    const GLMatrix left = Current();
+    for (int at = 0; at < 16; at += 4) {
+      const GLPoint column = Transform(left, {right[at], right[at + 1], right[at + 2], right[at + 3]});
+      std::copy(column.begin(), column.end(), Current().begin() + at);
+    }
+  }
 
   // Formats one call into a line; vsnprintf keeps at most 255 characters. The format attribute
   // counts the hidden this pointer, so the format string is argument 2 and the values start at 3.
@@ -47,24 +94,67 @@
 
 Recording recording;
 
+// Sends a point through both recorded matrices and the division by w. The view shows what lands
+// between -1 and 1 on each axis; x = -1 is its left, y = -1 its bottom and z = -1 its near side.
+void ExpectLandsAt(const GLPoint& point, double x, double y, double z) {
+  SCOPED_TRACE(::testing::PrintToString(point));
+  const GLPoint clip = Transform(recording.projection, Transform(recording.modelView, point));
+  // The renderer computes in floats, so the last digits are left open.
+  EXPECT_NEAR(clip[0] / clip[3], x, 1e-5);
+  EXPECT_NEAR(clip[1] / clip[3], y, 1e-5);
+  EXPECT_NEAR(clip[2] / clip[3], z, 1e-5);
+}
+
+// Gives the camera an unrotated view from the given place, looking along the negative z axis.
+void PlaceCamera(Camera* camera, float x, float y, float z) {
+  for (int i = 0; i < 16; ++i) {
+    camera->view.m[i] = i % 5 == 0 ? 1.0f : 0.0f;
+  }
+  camera->view.m[12] = -x;
+  camera->view.m[13] = -y;
+  camera->view.m[14] = -z;
+}
+
 void RecordingTable() {
   // The table is reset first, so entries that aren't assigned below hold no function left over
   // from an earlier test.
   tesGL = GLBinding();
   tesGL.glViewport = [](GLint x, GLint y, GLsizei w, GLsizei h) { recording.Add("viewport %d %d %d %d", x, y, w, h); };
   tesGL.glScissor = [](GLint x, GLint y, GLsizei w, GLsizei h) { recording.Add("scissor %d %d %d %d", x, y, w, h); };
-  tesGL.glMatrixMode = [](GLenum mode) { recording.Add("mode %#x", mode); };
-  tesGL.glLoadIdentity = [] { recording.Add("identity"); };
+  tesGL.glMatrixMode = [](GLenum mode) {
+    recording.Add("mode %#x", mode);
+    recording.matrixMode = mode;
+  };
+  tesGL.glLoadIdentity = [] {
+    recording.Add("identity");
+    recording.Current() = identityMatrix;
+  };
   tesGL.glLoadMatrixf = [](const GLfloat* m) {
     recording.Add("load");
     // The 16 floats are copied, since the caller's matrix may be a temporary that is gone when the
     // test looks at it.
     recording.matrices.emplace_back(m, m + 16);
+    std::copy(m, m + 16, recording.Current().begin());
   };
   tesGL.glOrtho = [](GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
     recording.Add("ortho %g %g %g %g %g %g", l, r, b, t, n, f);
-  };
-  tesGL.glTranslatef = [](GLfloat x, GLfloat y, GLfloat z) { recording.Add("translate %g %g %g", x, y, z); };
+    GLMatrix ortho = identityMatrix;
+    ortho[0] = 2 / (r - l);
+    ortho[5] = 2 / (t - b);
+    ortho[10] = -2 / (f - n);
+    ortho[12] = -(r + l) / (r - l);
+    ortho[13] = -(t + b) / (t - b);
+    ortho[14] = -(f + n) / (f - n);
+    recording.Multiply(ortho);
+  };
+  tesGL.glTranslatef = [](GLfloat x, GLfloat y, GLfloat z) {
+    recording.Add("translate %g %g %g", x, y, z);
+    GLMatrix translation = identityMatrix;
+    translation[12] = x;
+    translation[13] = y;
+    translation[14] = z;
+    recording.Multiply(translation);
+  };
   tesGL.glFlush = [] { recording.Add("flush"); };
   tesGL.glPixelStorei = [](GLenum name, GLint value) { recording.Add("store %#x %d", name, value); };
   tesGL.glReadPixels = [](GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type, void*) {
@@ -212,6 +302,22 @@
     // SetView writes the replacement into the caller's camera, not just into its own projection.
     EXPECT_EQ(camera.farDist, 3000.0f);
     EXPECT_FLOAT_EQ(recording.matrices[0][10], -3004.0f / 2996.0f);
+    // A point 3000 in front of the eye lies on the far plane.
+    const GLPoint clip = Transform(recording.projection, {0, 0, -3000, 1});
+    EXPECT_NEAR(clip[2] / clip[3], 1.0, 1e-5);
+  }
+}
+
+TEST_F(LumoraTest, FarPlaneBeyondFourIsKept) {
+  for (float farDist : {5.0f, 100.0f}) {
+    SCOPED_TRACE(farDist);
+    Camera camera = MakeCamera(farDist);
+    PlaceCamera(&camera, 0.0f, 0.0f, 0.0f);
+    ViewDesc view = {0, 0, 640, 480, &camera};
+    ASSERT_TRUE(render->SetView(&view, RENDER_VIEW_3D));
+    EXPECT_EQ(camera.farDist, farDist);
+    ExpectLandsAt({0, 0, -4, 1}, 0, 0, -1);
+    ExpectLandsAt({0, 0, -farDist, 1}, 0, 0, 1);
   }
 }
 
@@ -224,6 +330,9 @@
       "viewport 0 0 320 240", "scissor 0 0 320 240", "mode 0x1700", "identity",
       "mode 0x1701", "identity", "ortho 0 640 480 0 0 1", "mode 0x1702"};
   EXPECT_EQ(recording.calls, calls);
+  // The virtual screen's first corner is the upper left of the view, its last the lower right.
+  ExpectLandsAt({0, 0, 0, 1}, -1, 1, -1);
+  ExpectLandsAt({640, 480, 0, 1}, 1, -1, -1);
 
   recording = Recording();
   // A kind that is neither 2-D nor 3-D still sets viewport and scissor, but leaves the matrices
@@ -252,6 +361,35 @@
   // moves the drawn world the other way.
   EXPECT_EQ(recording.calls,
             (std::vector<std::string>{"mode 0x1700", "load", "translate -1 -2 -3", "mode 0x1702"}));
+  // The origin itself reaches the camera matrix as zero, which leaves that matrix's last column.
+  const GLPoint lastColumn = {13, 14, 15, 16};
+  EXPECT_EQ(Transform(recording.modelView, {1, 2, 3, 1}), lastColumn);
+  // A second origin gives the same for its own point only if nothing of the first is left.
+  origin = {4.0f, 5.0f, 6.0f};
+  render->SetOrigin(&origin);
+  EXPECT_EQ(Transform(recording.modelView, {4, 5, 6, 1}), lastColumn);
+}
+
+TEST_F(LumoraTest, ViewsInTurnLeaveNothingBehind) {
+  Camera camera = MakeCamera(3000.0f);
+  PlaceCamera(&camera, 10.0f, 20.0f, 30.0f);
+  ViewDesc world = {0, 0, 640, 480, &camera};
+  ViewDesc screen = {0, 0, 640, 480, nullptr};
+  Vec3 origin = {1.0f, 2.0f, 3.0f};
+  // The recording isn't reset on the way, so each view starts from the matrices of the last one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(render->SetView(&world, RENDER_VIEW_3D));
+    // Seen from the camera these are (-4, -3, -4) and (3000, 2250, -3000), opposite corners of
+    // what a field of view of 90 degrees and an aspect of 4/3 show.
+    ExpectLandsAt({6, 17, 26, 1}, -1, -1, -1);
+    ExpectLandsAt({3010, 2270, -2970, 1}, 1, 1, 1);
+    render->SetOrigin(&origin);
+    ASSERT_TRUE(render->SetView(&screen, RENDER_VIEW_2D));
+    ExpectLandsAt({0, 0, 0, 1}, -1, 1, -1);
+    ExpectLandsAt({640, 480, 0, 1}, 1, -1, -1);
+  }
+  EXPECT_EQ(recording.texture, identityMatrix);
 }
 
 TEST_F(LumoraTest, EmptyFrameSwapsOnceAndCountsNothing) {
